The test of the culture ordering page places every tile in the expected order, takes out the second row, puts it back and has the answer judged. It therefore confirms only a wrong order, although its own comment also promises that the expected order is right. A page that rejected a correct answer would still pass this test. Please have the test cover answers judged right as well as wrong: copies left alone, and the first, second or last row or all copies taken out and put back, the latter also in reverse order. It should also check where returned copies land.

The test `orderingRowsCloseUp` follows a single path through the ordering page. It places the copies, checks that they read as `sounds`, takes out `rows.value(1)`, checks that the rows close up, puts those copies back and confirms. The one verdict it expects is "wrong".

That leaves the more important half of judging open. The comment above the put-back loop says "then right in the expected order is right", but no line after it has a correct order confirmed. If the engine compared the copies with the wrong list, or the page handed over an order that no answer could match, the bar would turn to "wrong" for every answer. The final comparison would then still succeed.

There is a second, smaller gap. The same comment says that the copies "go to the end" when they are put back, but the test doesn't read the rows again after that loop. The "wrong" verdict shows only that the sequence differs from the expected one. It doesn't show that the returned copies stand behind the others, and a copy that got lost on the way back would probably give the same verdict.

I want to keep the existing path and turn it into one data row among several. What varies is which copies are taken out, whether they are put back in reverse, and which verdict follows. A data function with the columns `taken`, `backwards` and `verdict` expresses this, and the setup, the placing and the closing-up check then run for every row. The alternative is to add a second ordering at the end of the same function, but by then the page has been judged, and `setTakesTaps` is documented as false once that has happened. A separate test would have to repeat the whole item and the placing loop.

Suppose the eight copies break into rows of three, three and two, and I number them 1 to 8 in the expected order. Today the second row, 4 5 6, is taken out, which leaves 1 2 3 7 8. Putting it back gives 1 2 3 7 8 4 5 6, and the verdict is "wrong". The row named "the second row put back" keeps exactly this case with the same verdict.

With the same break, taking out the last row leaves 1 2 3 4 5 6, and putting 7 and 8 back restores 1 to 8, so the verdict has to be "right". This is the most telling new case, because the copies go through removal and return and the answer must still be accepted. Taking out all the copies and returning them in order also ends at 1 to 8. Returning them backwards gives 8 7 6 5 4 3 2 1, which is "wrong". The plain case, with nothing taken out, is the simplest correct answer.

The expectations must not depend on where the rows happen to break, since that follows from tile widths. The first row returns behind at least one other row, so its order is always broken. For the second row, the present "wrong" verdict already implies that a used row follows it; otherwise returning it would restore the expected order. The last row always restores the order, however many copies it holds. I don't add a reversed last row, because a row with a single copy reads the same in both directions and the verdict would then be "right". Reversing all eight copies has no such weakness.

Finding the last row needs some care. The closing-up check tolerates empty rows at the bottom, so the last entry of `rows` may hold no copies. I therefore walk through the rows and keep the latest one that isn't empty, rather than asking for `rows.last()`. For "all" I use the flattened list `all`, which has just been compared with `sounds`.

The present guard `QVERIFY(!middle.isEmpty())` has to survive in a form that allows the case without removal. Comparing `takenOut.isEmpty()` with whether `taken` is "none" does that. For every other case it still demands at least one copy, and it also catches a misspelt value in the data, because an unknown word would leave the list empty. The name `middle` would be misleading for a first or last row, so the list becomes `takenOut`.

The removal loop and the `expected.removeOne` loop need no new logic, since both simply walk through the list of texts. With an empty list they do nothing, and `rest` is compared with the full order. With all copies taken out, `rest` and `expected` are both empty, so the same comparison shows that the answer has been emptied. The reversal comes after these checks, because it concerns only the order in which the pool tiles are tapped again. `std::reverse` does this in one line, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Before confirming, I read the placed rows once more, flatten them and compare them with `expected` followed by `takenOut`. For the second-row example this pins down 1 2 3 7 8 4 5 6 itself and not merely some wrong sequence. It also helps with diagnosis: if the copies land in the wrong place, this comparison fails first, while a failure of the verdict alone points to the judging. It agrees with what `ArrayExamGroup` documents, namely that a tap on a pool tile places a copy at the end of the answer rows.

The verdict is then compared with the value from the data row. The bar uses the states "right" and "wrong", so the column can hold those strings as they are. I leave the engine's count of wrong answers out of this test, because its subject is the order of the copies and the judgement of that order. The opening comment of the file lists what the tests cover, so it should mention the judged order too. The program itself doesn't change, and the declaration of the data slot beside the test is all that Qt Test needs to run the rows.

@@ -2,7 +2,8 @@
 // engine, driven with real mouse clicks: the letter pool (word order, numbers counted from 1,
 // "-" breaking the row), letter tiles that switch at every tap and play nothing, letter
 // selections of the shipped [i] lesson judged right and wrong, the instructions that items'
-// titles name, the expected order of a culture ordering item and its rows closing up, the
+// titles name, the expected order of a culture ordering item, its rows closing up and its answer
+// judged right and wrong after copies were taken out and put back, the
 // pairing pages' titles, the sound pairing of the shipped vowel list (labels hidden until
 // paired, every mismatch counted), the keyboard rows and hint key over book 1's verbs, the chat
 // bubble's marked text, and the hand-writing page (strokes, the writing frame, the clear and
@@ -41,6 +42,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Exam;
 using namespace rig;
@@ -167,6 +169,7 @@
     void letterTilesSwitchAtEveryTap();
     void lettersOfTheShippedLessonJudged_data();
     void lettersOfTheShippedLessonJudged();
+    void orderingRowsCloseUp_data();
     void orderingRowsCloseUp();
     void soundPairingOfTheVowelList();
     void keyboardRowsAndHintKey();
@@ -594,7 +597,27 @@
     QVERIFY(tiles.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestPhoneticPages::orderingRowsCloseUp_data() {
+    // The copies taken out once all are placed in the expected order: "none", the "first",
+    // "second" or "last" used row, or "all".
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("backwards"); // put back in reverse order
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("placed in order and left alone") << "none" << false << "right";
+    // A row that others follow comes back behind them, which breaks the order.
+    QTest::newRow("the first row put back") << "first" << false << "wrong";
+    QTest::newRow("the second row put back") << "second" << false << "wrong";
+    // Nothing follows the last row, so putting it back restores the order, however many copies
+    // it holds.
+    QTest::newRow("the last row put back") << "last" << false << "right";
+    QTest::newRow("all put back in order") << "all" << false << "right";
+    QTest::newRow("all put back in reverse") << "all" << true << "wrong";
+}
+
 void TestPhoneticPages::orderingRowsCloseUp() {
+    QFETCH(QString, taken);
+    QFETCH(bool, backwards);
+    QFETCH(QString, verdict);
     // A culture ordering item whose tiles fill three rows.
     ExerciseItem item = ExerciseItem::create(QStringLiteral("array"));
     auto tiles = Array::create(), order = Array::create();
@@ -636,12 +659,19 @@
         all += r;
     QCOMPARE(all, sounds);
     QVERIFY(page->answerGroup()->rowGroups().size() >= rows.size());
-    // The copies of row 1 taken out: the rows below close up, in the placed order.
-    const QStringList middle = rows.value(1);
-    QVERIFY(!middle.isEmpty());
+    // The chosen copies taken out: the rows below close up, in the placed order.
+    QStringList takenOut;
+    if (taken == QLatin1String("first")) takenOut = rows.value(0);
+    if (taken == QLatin1String("second")) takenOut = rows.value(1);
+    // Empty rows may stand at the bottom, so the last row that holds copies is looked for.
+    if (taken == QLatin1String("last"))
+        for (const QStringList& r : rows)
+            if (!r.isEmpty()) takenOut = r;
+    if (taken == QLatin1String("all")) takenOut = all;
+    QCOMPARE(takenOut.isEmpty(), taken == QLatin1String("none"));
     // The rows are fetched again for each text, because taking out one copy moves the others; a
     // list read once before the loop could name copies that have since changed places.
-    for (const QString& t : middle)
+    for (const QString& t : takenOut)
         for (const QList<CopyArrayButton*>& row : page->answerGroup()->rows())
             for (CopyArrayButton* c : row)
                 if (c->buttonText() == t) click(c);
@@ -656,18 +686,24 @@
         rest += r;
     }
     QStringList expected = sounds;
-    for (const QString& t : middle)
+    for (const QString& t : takenOut)
         expected.removeOne(t);
     QCOMPARE(rest, expected);
-    // Put back, they go to the end; then right in the expected order is right.
-    for (const QString& t : middle)
+    // Put back, they go to the end, in the order in which their tiles are tapped.
+    if (backwards) std::reverse(takenOut.begin(), takenOut.end());
+    for (const QString& t : takenOut)
         for (ArrayButton* b : page->arrayGroup()->tiles())
             if (b->buttonText() == t) click(b);
-    // All eight tiles are placed again, but those of the second row now stand behind the ones that
-    // used to follow them. The sequence no longer matches the expected order, so the verdict is
-    // "wrong".
+    expected += takenOut;
+    rows = placedRows();
+    QStringList again;
+    for (const QStringList& r : rows)
+        again += r;
+    QCOMPARE(again, expected);
+    // All eight tiles are placed again. The answer is right only if their sequence is the expected
+    // order once more; the way it came about doesn't count.
     e->engine().confirm(pText("b"));
-    QCOMPARE(e->runner.bar.state, QStringLiteral("wrong"));
+    QCOMPARE(e->runner.bar.state, verdict);
 }
 
 void TestPhoneticPages::soundPairingOfTheVowelList() {
